The receive life cycle tests write out the same work by hand in several places. The sox command line for a test tone appears three times, twice for the identical 16000 Hz mono file. The buffer handling for fnGetErrorDetail appears twice in one test, and only one of those buffers is prefilled to show that the library really wrote to it. Each kind of work should be stated once, so that the copies cannot drift apart and the tests read as what they check. The same sox commands must run, and no check may be dropped or weakened.

The tests for files the receiver cannot use need real recordings in the wrong format, and they get them by running sox. The test with stereo.wav and 16k.wav declares a string for the output and then runs two long command lines. These differ only in the rate, the channel count and the file name. The test that probes during a receive declares the same string again and repeats the 16k.wav command character for character. A reader has to compare the command lines closely to see what varies, and a change to the tone would have to be made in three places.

The second repetition is the reading of fnGetErrorDetail. In the loop over unusable files, the test declares a buffer of 300 bytes, checks the return value against the length of the expected sentence, and then checks the text. At the end of the same test it declares another buffer, this time of 8 bytes holding "x", checks for a return value of 0, and checks for an empty string. Both places test the same contract: the function returns the full length of the text, and it writes the text with its terminator. Only the second place is set up so that an untouched buffer is noticed. The first buffer is uninitialised, so if the library wrote nothing, the comparison would read indeterminate bytes.

I want one function that writes a tone and one that returns the error detail, both placed just before the ReceiveLifeCycle class. The tone function takes the TempDir, the name, the rate and the channel count, and returns the exit status of sox. Returning the status lets each test keep its own ASSERT_EQ against 0, so a missing sox still stops the test in its own body. An ASSERT inside the function would only leave that function, and each caller would then need a further check to stop.

I considered building these files with MakeWaveBytes instead, since WaveContent has fields for rate and channels. That would remove the need for sox, but the tests would then no longer use files produced by an independent program. That is a change in what is tested rather than a removal of repetition, so I leave sox in place. For stereo.wav the function gets 8000 and 2 and builds "-r 8000 -b 16 -c 2". For 16k.wav it gets 16000 and 1 and builds "-r 16000 -b 16 -c 1". With "sox -n " before and the path and " synth 1 sine 440" after, the commands are the ones the tests run today.

The detail function keeps the size of 300 bytes, which the long sentences with their paths already use, and takes over the "x" prefill from the success case. It checks that the returned length equals the size of the text in the buffer and hands the text back for comparison. For missing.wav, the present lines require the length to equal c.detail.size() and the text to equal c.detail. The new lines require the length to equal the size of the text and the text to equal c.detail, which together amount to the same thing.

For the success case, the present lines want 0 and "". The new lines want a length equal to the text's size and a text equal to "", so again 0 and "". If the library returned 0 but wrote nothing, the buffer would still hold "x". The length check would then compare 0 with 1 and fail, and the comparison with "" would fail as well. The success case now passes a buffer of 300 bytes instead of 8, which makes no difference to an empty text.

One thing needs care: a failed length check is now reported at a line in the shared function instead of in the test. I therefore add the text itself to that message. The sentences name the file concerned, so the failing case can still be identified. The check is an EXPECT, which is allowed in a function that returns a value.

The two comments that explain the return value and the prefilled buffer belong with the shared reading, so their content moves there. The string for the sox output moves into the tone function, because neither test looks at it. No new include is needed: std::to_string comes with the string header, which the file already uses through std::string. No new test case is needed either, since the existing ones exercise both functions.

@@ -30,6 +30,26 @@
     const std::string path = dir.File(name);
     WriteFileBytes(path, MakeWaveBytes(content));
     return path;
+}
+
+// Has sox write one second of a 440 Hz tone as a 16-bit wave file; returns sox's exit status.
+int WriteTone(const TempDir& dir, const std::string& name, int rate, int channels)
+{
+    std::string out;
+    const std::string format = "-r " + std::to_string(rate) + " -b 16 -c " + std::to_string(channels);
+    return RunCommand("sox -n " + format + " " + dir.File(name) + " synth 1 sine 440", &out);
+}
+
+// fnGetErrorDetail's text, after checking that the return value is its length in characters. The
+// buffer is prefilled with "x" so that a call that leaves it alone is not taken for one that writes
+// an empty string.
+std::string LibraryErrorDetail()
+{
+    char text[300] = "x";
+    const int length = fnGetErrorDetail(text, sizeof text);
+    const std::string detail = text;
+    EXPECT_EQ(length, static_cast<int>(detail.size())) << detail;
+    return detail;
 }
 
 class ReceiveLifeCycle : public ::testing::Test {
@@ -109,9 +129,8 @@
 
 TEST_F(ReceiveLifeCycle, FilesTheReceiverCannotUseStartNothing)
 {
-    std::string out;
-    ASSERT_EQ(RunCommand("sox -n -r 8000 -b 16 -c 2 " + dir.File("stereo.wav") + " synth 1 sine 440", &out), 0);
-    ASSERT_EQ(RunCommand("sox -n -r 16000 -b 16 -c 1 " + dir.File("16k.wav") + " synth 1 sine 440", &out), 0);
+    ASSERT_EQ(WriteTone(dir, "stereo.wav", 8000, 2), 0);
+    ASSERT_EQ(WriteTone(dir, "16k.wav", 16000, 1), 0);
     for (const char* name : {"stereo.wav", "16k.wav"}) {
         // Set to -5 beforehand so that a refused check can be seen to leave the frame count
         // untouched.
@@ -137,11 +156,7 @@
     };
     for (const Case& c : unusable) {
         EXPECT_EQ(fnStartWaveReceive(host.Window(), dir.File(c.name).c_str(), 1, 0), c.code) << c.name;
-        char detail[300];
-        // The return value is the detail's length in characters, and the buffer receives the text
-        // naming the file and the reason.
-        EXPECT_EQ(fnGetErrorDetail(detail, sizeof detail), static_cast<int>(c.detail.size()));
-        EXPECT_EQ(detail, c.detail);
+        EXPECT_EQ(LibraryErrorDetail(), c.detail);
     }
     // A device is refused with 101 instead of being read. A read from /dev/zero would never end.
     EXPECT_EQ(fnCheckWavePath("/dev/zero", nullptr), 101);
@@ -152,19 +167,14 @@
     int frames = 0;
     EXPECT_EQ(fnCheckWavePath(WriteSilence(dir, "ok.wav", 12345).c_str(), &frames), 0);
     EXPECT_EQ(frames, 12345) << "the probe reports frames, not whole blocks";
-    // The buffer is prefilled with "x" so that the test shows a success writes an empty string
-    // rather than leaving the buffer alone.
-    char detail[8] = "x";
-    EXPECT_EQ(fnGetErrorDetail(detail, sizeof detail), 0);
-    EXPECT_STREQ(detail, "") << "a success leaves no detail";
+    EXPECT_EQ(LibraryErrorDetail(), "") << "a success leaves no detail";
 }
 
 TEST_F(ReceiveLifeCycle, AProbeDuringAReceiveDoesNotDisturbIt)
 {
     const std::string path = WriteSilence(dir, "ten.wav", 10 * 2048);
     const std::string other = WriteSilence(dir, "other.wav", 3000);
-    std::string out;
-    ASSERT_EQ(RunCommand("sox -n -r 16000 -b 16 -c 1 " + dir.File("16k.wav") + " synth 1 sine 440", &out), 0);
+    ASSERT_EQ(WriteTone(dir, "16k.wav", 16000, 1), 0);
     ASSERT_EQ(fnStartWaveReceive(host.Window(), path.c_str(), 1, 0), 0);
     while (!Stopped(host.Messages())) {
         int frames = 0;
